Undoing in the dialog can give settings the user never had. When the undo file of the restored state ends too soon, the undo still keeps whatever was read before the end. X center can then come back while setting 19 stays current, and nobody is told. A damaged undo file should count as no file: the undo uses the copy in memory, X center, Y center and setting 19 stay as they are, and one warning on stderr names the file. A failed load, of the cached settings too, should also leave the name label and the thumbnail as they were.

PopUndo restores a state in two steps. First it takes the copy in memory, puts back the current values of xCenter, yCenter and setting[18], and sets the name with SetSettingsName. Then, if u.hasFile is set, it calls LoadSettingsFile on the undo file, so that the file's values win, including those three fields. The second step ignores the status that LoadSettingsFile returns, and that is the cause of the problem.

The contract of the settings reader is that a short file leaves the fields it did not reach as they were and returns kFileReadError. The fields it did reach are already in the parameter block by then. For most fields this is harmless, because the undo file was written from the same settings as the snapshot. For the three kept fields it matters, because memory holds their current values and the file holds the pushed ones. A file that ends between them gives a combination that belongs to neither state.

Take a state pushed with xCenter 0.25, yCenter 0.75 and setting[18] equal to 4, while the current values are 0.5, 0.5 and 9. Suppose its undo file ends after the two centres but before setting 19. Under the present lines the undo gives 0.25, 0.75 and 9, and nothing is printed. Under the new lines it gives 0.5, 0.5 and 9, which is exactly what an undo without a file gives, and one line on stderr says so.

LoadCachedSettings already treats this danger properly, at least in part. It copies params->s and settingsName before the load and puts both back on every status other than noErr, and its comment states the rule: all or nothing. So the rule I want in PopUndo already exists here, but only one of the two readers follows it. I move it into one helper, LoadWholeSettingsFile, and let both functions call it, rather than writing the same snapshot a second time inside PopUndo.

While moving it, I check whether the snapshot covers everything a load can touch. A load in mode 0 also reads the thumbnail into the globals' buffer, and the present snapshot leaves that out. A file that ends inside the thumbnail blocks can therefore leave new pixels above old ones, or sizes that do not match the pixels. The settings name also has a visible twin: SetSettingsName keeps the name and shows it in statusText. Restoring settingsName alone could leave the label showing another name.

I therefore put all of it into a small struct, BeforeLoad: the stored settings, settingsName, statusText, thumbnailWidth, thumbnailHeight and the bytes of the thumbnail buffer. I have not confirmed that the reader changes statusText or the two sizes on a short file, but it probably can, and putting back an unchanged value costs nothing. The bytes go into a std::vector sized from g->thumbnail.size. When there is no thumbnail buffer the vector stays empty and nothing is copied back.

In PopUndo the moment of the snapshot matters. The helper takes it when it is called, which is after the copy in memory is in place, the three kept fields are set and the name is set. Putting it back therefore returns to the state in memory that the user asked for, not to the settings from before the undo. The undo still happens; it only goes without the file's contribution.

I consider having PopUndo give up altogether when its file is damaged, leaving the current settings and the slot index alone. That would throw away a good snapshot in memory because of a bad copy on disk, and the user would press undo and see nothing happen. I also consider taking the three fields from u.settings instead. That breaks the documented rule that they come back only from the file, and it would change undo for slots that never had a file.

The warning needs some care with its text. The cached settings message must stay word for word as it is, since it is already what users see. The two messages share everything up to the semicolon, so the helper takes the ending as a parameter. For the cached file the ending is still that the cached settings are not used. For undo it says that X center, Y center and setting 19 stay as they are, which is the one consequence a user could notice in the dialog.

A repeated undo would read the same damaged file each time the slot comes round again and print the same warning. I avoid that by clearing u.hasFile when the status is kFileReadError, which means that the reference to the snapshot in PopUndo can no longer be const. The result of later undos is the same as if the file were tried again and failed again. PushUndo is what fills the slot next, and it should set the flag afresh when its own write succeeds.

I clear the flag only for a damaged file, not for kFileOpenError. A file that cannot be opened has changed nothing, and the reason may be temporary, so trying again later is harmless. That case also stays silent, as it is today in both functions. The snapshot is put back there too, with no effect, just as LoadCachedSettings does now for a missing file.

Callers need no change. LoadCachedSettings returns the same statuses as before, including kFileOpenError without a scratch path, and PopUndo still returns nothing. The dialog calls ShowNewSettings right after an undo, so it shows whatever PopUndo settled on. An intact undo file loads exactly as it does now, because the helper copies nothing back when the status is noErr. The added cost is one copy of the settings and of an 88 x 88 RGB image per load, which does not matter for something that happens once at start or on a key press.

A test for undo should push two states with files, because PopUndo restores the other slot and one push leaves that slot not valid. It then cuts the first state's file at several lengths, sets fresh values for the centres and setting 19, and pops. For every cut that the reader reports as kFileReadError, those three values must be the fresh ones, the remaining settings must be the first state's, and hasFile must be 0. An uncut file must still bring all three back.

A second test should cover the thumbnail and the label. It fills the thumbnail buffer with a known pattern, notes statusText and the two sizes, and loads a cached settings file cut inside its thumbnail. After the failed load all of them must compare equal to what they were, alongside the settings and the name. The same check without a thumbnail buffer confirms that the empty vector is handled.

@@ -1,9 +1,11 @@
 // scratch_files.cpp - cached settings, undo snapshots and the start and end hooks.
 #include "settings/scratch_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/filter_globals.h"
 #include "host/host_services.h"
@@ -21,6 +23,54 @@
     char name[32];
     std::snprintf(name, sizeof name, kUndoFileFormat, slot);
     return ScratchPath(name);
+}
+
+// Everything that loading a settings file can change, as it was before the load.
+struct BeforeLoad {
+    StoredSettings settings;
+    char settingsName[kPathChars];
+    char statusText[kStatusChars]; // the dialog's label shows the settings name
+    int32_t thumbnailWidth, thumbnailHeight;
+    std::vector<uint8_t> thumbnail; // empty without a thumbnail buffer
+};
+
+BeforeLoad TakeBeforeLoad(const FilterGlobals* g) {
+    const ParamBlock* params = g->params;
+    BeforeLoad before;
+    before.settings = params->s;
+    std::memcpy(before.settingsName, params->settingsName, sizeof before.settingsName);
+    std::memcpy(before.statusText, params->statusText, sizeof before.statusText);
+    before.thumbnailWidth = g->thumbnailWidth;
+    before.thumbnailHeight = g->thumbnailHeight;
+    if (g->thumbnail.data) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(g->thumbnail.data);
+        before.thumbnail.assign(pixels, pixels + g->thumbnail.size);
+    }
+    return before;
+}
+
+void PutBack(FilterGlobals* g, const BeforeLoad& before) {
+    ParamBlock* params = g->params;
+    params->s = before.settings;
+    std::memcpy(params->settingsName, before.settingsName, sizeof before.settingsName);
+    std::memcpy(params->statusText, before.statusText, sizeof before.statusText);
+    g->thumbnailWidth = before.thumbnailWidth;
+    g->thumbnailHeight = before.thumbnailHeight;
+    if (!before.thumbnail.empty())
+        std::memcpy(g->thumbnail.data, before.thumbnail.data(), before.thumbnail.size());
+}
+
+// A damaged file would leave a mix of its values and the ones before: all or nothing.
+// `consequence` ends the warning about a damaged file. Returns the file status.
+int16_t LoadWholeSettingsFile(FilterGlobals* g, const std::string& path, const char* consequence) {
+    const BeforeLoad before = TakeBeforeLoad(g);
+    const int16_t status = LoadSettingsFile(g, path.c_str());
+    // Every failure restores the snapshot, including a missing file (kFileOpenError), after which
+    // nothing changed anyway.
+    if (status != noErr) PutBack(g, before);
+    if (status == kFileReadError)
+        std::fprintf(stderr, "Ondex: warning: %s is damaged (it ends too soon); %s\n", path.c_str(), consequence);
+    return status;
 }
 
 } // namespace
@@ -48,22 +98,8 @@
 int16_t LoadCachedSettings(FilterGlobals* g) {
     std::string path = ScratchPath(kCachedSettingsFile);
     if (path.empty()) return kFileOpenError;
-    // A damaged file would leave a mix of its values and the ones before: all or nothing.
-    const StoredSettings before = g->params->s;
-    char name[kPathChars];
-    std::memcpy(name, g->params->settingsName, sizeof name);
-    const int16_t status = LoadSettingsFile(g, path.c_str());
-    // Every failure restores the snapshot, including a missing file (kFileOpenError), after which
-    // nothing changed anyway.
-    if (status != noErr) {
-        g->params->s = before;
-        std::memcpy(g->params->settingsName, name, sizeof name);
-    }
-    // Said once, as the run starts: the settings used are not the ones last accepted.
-    if (status == kFileReadError)
-        std::fprintf(stderr, "Ondex: warning: %s is damaged (it ends too soon); the cached settings are not used\n",
-                     path.c_str());
-    return status;
+    // A warning is said once, as the run starts: the settings used are not the ones last accepted.
+    return LoadWholeSettingsFile(g, path, "the cached settings are not used");
 }
 
 void ResetUndo(FilterGlobals* g) {
@@ -103,9 +139,10 @@
     if (!g->settingsState || !params) return;
     // The other slot holds the state pushed before the latest one.
     const int other = (g->undoSlot ^ 1) & 1;
-    const UndoSnapshot& u = g->settingsState->undo[other];
+    UndoSnapshot& u = g->settingsState->undo[other];
     if (!u.valid) return;
-    // The snapshot does not carry these three; they keep their values unless the file restores them.
+    // The snapshot does not carry these three; they keep their values unless an undamaged file
+    // restores them.
     const float xCenter = params->s.water.xCenter;
     const float yCenter = params->s.water.yCenter;
     const int32_t setting19 = params->s.setting[18];
@@ -115,10 +152,13 @@
     params->s.setting[18] = setting19;
     SetSettingsName(params, u.settingsName);
     // The file is loaded after the in-memory copy, so its values win, including the three kept
-    // fields.
+    // fields. When the load fails, the in-memory copy stands as it is.
     if (u.hasFile) {
         std::string path = UndoFilePath(other);
-        if (!path.empty()) LoadSettingsFile(g, path.c_str());
+        // A damaged file is not tried again, so the warning comes once for each such file.
+        if (!path.empty() &&
+            LoadWholeSettingsFile(g, path, "X center, Y center and setting 19 stay as they are") == kFileReadError)
+            u.hasFile = 0;
     }
     // The restored slot becomes the current one. The next PushUndo therefore writes over the slot
     // that was current before this pop.
